The tests for `OutputStream` leave parts of its contract unpinned. No test uses line buffering, and the buffering test promises that a flush writes out the rest but never flushes. The arrival of a signal during a block is tested for full buffering only, although `kWholeLines` makes the same promise of whole lines. Nothing checks that a flush from a signal handler replaces an earlier file's contents. Please cover these cases, and keep the present checks as strict as they are. A regression here would mean lost or torn output lines.

`OutputStream` has three buffering modes, and its header promises something different for each. `kFull` writes a block at a time and may split a line, `kLine` writes a line at a time as on a terminal, and `kWholeLines` writes blocks that hold whole lines only. The tests construct streams with `kFull` and `kWholeLines`, but `kLine` has no case. If line buffering started to hold lines back, these tests would still pass.

The second gap is in the first buffering test. Its comment says that the rest reaches the file when the stream is flushed, but the test ends with a line that exactly completes a block. At that point nothing is left in the buffer, and `flush` is never called. The promise in the comment is therefore untested, and I want the test to do what its comment says.

The test of a replaced file has a related hole. It ends after the long line `0123456789`, which goes out at once together with the line before it. What a flush does with a line buffered after the file has already been replaced is not checked there. That case matters because a mistake in tracking whether the file has been emptied could wipe the earlier lines or put the last one in the wrong place.

The third gap concerns signals. The existing case forks a child whose SIGTERM handler calls `flush_from_signal`, and the child's stream is always built with `kFull`. The header says that a line reaches the stream whole or not at all, whatever signal comes, and it does not limit this to one mode. `kWholeLines` probably takes a different path when a line does not fit, so passing with `kFull` says little about it.

For that reason I turn the body of the signal test into a function that takes the buffering mode, and call it from two tests. Copying the fork, the pipe and the wait would also work, but two copies of such delicate code would soon drift apart. A parameterized gtest suite is another option, but the two modes allow different results, so it would need a second parameter anyway and gain little over two short tests.

The second parameter, `may_miss`, expresses that difference. With `kFull`, the line that crosses the block's end is partly in the block already, so its rest must follow and no line may be missing. With `kWholeLines`, the line that does not fit is not part of the block going out. If the handler runs before that line is buffered, the line is missing altogether, and the header allows this because the line then does not reach the stream at all. I pass 0 for the first mode and 1 for the second, so the new test does not demand more than the class promises.

The exact size comparison has to change without becoming weaker. Today the test requires `received.size()` to equal `lines * line.size()`. The new checks compute `whole` as the number of complete lines received, bound it from above by `lines` and from below through `may_miss`, and then compare the received bytes with exactly that many copies of `line`. With `may_miss` equal to 0, the bounds force `whole` to equal `lines`, and the comparison forces the size to match, so the old requirement still holds. It is also stricter, because the content is compared and not just its length.

The division alone would not be enough. If the pipe delivered one and a half lines, `whole` would be 1 and the remaining half would vanish in the rounding. The comparison with `expected` catches it, since the received text is then longer than one copy of `line`. I write that comparison with `EXPECT_TRUE` and print only the size, because a failure would otherwise dump long runs of the same letter. The check on the final line feed stays as it is.

For line buffering I use a block size of 8 and look at the file after each line. After `ab\n` the file must hold those 3 bytes, although the block is far from full. Under `kFull` the same line would still be waiting in the buffer, so this check tells the two modes apart. The line `0123456789\n` is longer than the block and must also arrive at once. A final flush must leave the text unchanged, which shows that no line is written twice.

In the first buffering test, the buffer is empty after `abcd\n` completes the block. I then write `yz\n`, which is 3 bytes of an 8-byte block, and the file must still end in `abcd\n`. After `flush` it must end in `abcd\nyz\n`. Today the test stops before any of this, so a `flush` that returned success and wrote nothing would not be noticed there. The replaced file gets the same treatment with `h\n`: the line is absent before the flush, and afterwards it follows the long line with all the earlier text intact.

The handler's flush needs its own case on a replaced file. With a block size of 64, the lines `ab\n` and `cd\n` stay buffered and the earlier run's output is untouched. Then `flush_from_signal` is the stream's first write, so the file must hold exactly `ab\ncd\n`. If that path skipped the emptying, the tail of the longer old text would remain behind the new lines, and the comparison would fail. Calling the function directly is enough here, because this case concerns the file's contents and not the moment a signal arrives.

All the expectations rest on the header's descriptions and on the checks that already exist, so the class itself needs no change. I still have to run the whole-lines signal case against the implementation, since it puts `kWholeLines` on a pipe without `replaces_file`. The header ties emptying and cutting back to `replaces_file`, so a pipe should probably be written to plainly in that mode.

@@ -28,6 +28,21 @@
   return fd;
 }
 
+// As on a terminal, each line reaches the file when it is written, whether it
+// is shorter or longer than a block; a flush finds nothing left to write.
+TEST(OutputStream, WritesEachLineAtOnceWhenLineBuffered) {
+  const int file = file_holding("");
+  OutputStream output(file, 8, OutputStream::Buffering::kLine);
+  ASSERT_TRUE(output.write_line("ab\n", "write").ok());
+  EXPECT_EQ(file_text(file), "ab\n");
+  ASSERT_TRUE(output.write_line("0123456789\n", "write").ok());
+  EXPECT_EQ(file_text(file), "ab\n0123456789\n");
+  ASSERT_TRUE(output.write_line("cd\n", "write").ok());
+  EXPECT_EQ(file_text(file), "ab\n0123456789\ncd\n");
+  ASSERT_TRUE(output.flush("close").ok());
+  EXPECT_EQ(file_text(file), "ab\n0123456789\ncd\n");
+}
+
 // Lines reach the file a whole block at a time, a line that crosses a block's
 // end split between two blocks, and the rest when the stream is flushed.
 TEST(OutputStream, WritesWholeBlocksAndSplitsLinesAcrossThem) {
@@ -41,6 +56,11 @@
   // A line that ends right at the block's end goes out with it.
   ASSERT_TRUE(output.write_line("abcd\n", "write").ok());
   EXPECT_EQ(file_text(file), "abcde\nfghijklmnopqrstuvw\nx\nabcd\n");
+  // A block that is only partly filled waits for the flush.
+  ASSERT_TRUE(output.write_line("yz\n", "write").ok());
+  EXPECT_EQ(file_text(file), "abcde\nfghijklmnopqrstuvw\nx\nabcd\n");
+  ASSERT_TRUE(output.flush("close").ok());
+  EXPECT_EQ(file_text(file), "abcde\nfghijklmnopqrstuvw\nx\nabcd\nyz\n");
 }
 
 // A file that a stream replaces keeps what it held until the first block
@@ -59,6 +79,23 @@
   // A line longer than a block follows the lines before it at once.
   ASSERT_TRUE(output.write_line("0123456789\n", "write").ok());
   EXPECT_EQ(file_text(file), "ab\ncdef\ng\n0123456789\n");
+  // The file is emptied once only: a later flush adds to its lines.
+  ASSERT_TRUE(output.write_line("h\n", "write").ok());
+  EXPECT_EQ(file_text(file), "ab\ncdef\ng\n0123456789\n");
+  ASSERT_TRUE(output.flush("close").ok());
+  EXPECT_EQ(file_text(file), "ab\ncdef\ng\n0123456789\nh\n");
+}
+
+// The flush of a signal handler replaces the file too when it is the
+// stream's first write: nothing of the earlier text stays behind the lines.
+TEST(OutputStream, FlushFromASignalReplacesTheFile) {
+  const int file = file_holding("an earlier run's longer output\n");
+  OutputStream output(file, 64, OutputStream::Buffering::kWholeLines, true);
+  ASSERT_TRUE(output.write_line("ab\n", "write").ok());
+  ASSERT_TRUE(output.write_line("cd\n", "write").ok());
+  EXPECT_EQ(file_text(file), "an earlier run's longer output\n");
+  output.flush_from_signal();
+  EXPECT_EQ(file_text(file), "ab\ncd\n");
 }
 
 OutputStream* g_stream_of_handler = nullptr;
@@ -68,10 +105,10 @@
   _exit(0);
 }
 
-// A line that crosses a block's end: a signal whose handler flushes the
-// stream arrives while the block is being written. The rest of the line is
-// buffered before the handler runs, so the line reaches the pipe whole.
-TEST(OutputStream, LineCrossingABlockSurvivesASignalDuringTheBlock) {
+// A signal whose handler flushes the stream arrives while a block is being
+// written. The pipe must get whole lines, and of the lines that the child
+// sets out to write at most the last `may_miss` may be missing.
+void signal_during_block(OutputStream::Buffering buffering, size_t may_miss) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -83,7 +120,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ends[0]);
-    OutputStream output(ends[1], block, OutputStream::Buffering::kFull);
+    OutputStream output(ends[1], block, buffering);
     g_stream_of_handler = &output;
     std::signal(SIGTERM, flush_and_end);
     for (size_t k = 0; k < lines; ++k) (void)output.write_line(line, "write");
@@ -108,8 +145,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(received.size(), lines * line.size());
+  const size_t whole = received.size() / line.size();
+  EXPECT_LE(whole, lines);
+  EXPECT_GE(whole + may_miss, lines);
+  std::string expected;
+  for (size_t k = 0; k < whole; ++k) expected += line;
+  EXPECT_TRUE(received == expected) << received.size();
   EXPECT_EQ(received.back(), '\n');
+}
+
+// The last line crosses the block's end. The rest of the line is buffered
+// before the handler runs, so the line reaches the pipe whole.
+TEST(OutputStream, LineCrossingABlockSurvivesASignalDuringTheBlock) {
+  signal_during_block(OutputStream::Buffering::kFull, 0);
+}
+
+// The last line does not fit the block and is no part of it: it reaches the
+// pipe whole or, when the handler runs before it is buffered, not at all.
+TEST(OutputStream, BlockOfWholeLinesSurvivesASignalDuringTheBlock) {
+  signal_during_block(OutputStream::Buffering::kWholeLines, 1);
 }
 
 }  // namespace
